The JsonReader tests try a fixed set of valid and malformed texts, so a slip one byte away from those texts goes unnoticed. Malformed texts are also tried on the fast reader alone, although callers go through `JsonValue::Parse`. The depth limit is tested only with nested arrays and only on the reader. I want the valid texts tried in cut-off and single-byte-damaged forms, refused texts checked through the public parser including the reason it reports, and the limits checked for objects and for `JsonValue::MaxDepth`. A few more valid and malformed texts should join the lists.

The rule these tests protect is one-sided. `JsonReader::Read` may decline a text, but when it takes one it must build the document that nlohmann's parser builds, and it must not take what that parser refuses. The tests apply this rule to texts somebody thought of. A hand-written reader tends to go wrong in the neighbourhood of valid input instead: a number that stops after its point, a comma in place of a colon, or a multi-byte sequence with a wrong second byte.

The table loop already has everything needed to explore that neighbourhood. It runs `Read` on `c.text`, parses the same text with the reference, and calls `ExpectSame` when the case is marked as taken. What it lacks is a check on variations of `c.text`. I therefore derive the variations from each table entry, so any case added later brings its own damaged forms with it.

The variations are simple and deterministic. For every position, the text is cut to that length, and then the byte there is replaced in turn by one of sixteen bytes. Those are the structural characters, the quote and backslash, a few number characters, a space, a line feed and two high bytes. The line feed matters because it is whitespace between tokens but malformed inside a string. The two high bytes produce both broken and valid UTF-8, depending on where they land.

I prefer this to random mutation. A random test needs a seed to be reproducible, and a failure in it says little about which kind of damage matters. The table texts are short, so trying every position with every byte stays cheap. I also leave the zero byte out of the replacement set, because the refused list already has an entry for it, and whether a zero byte after a complete document counts as its end is a separate question that I do not want to settle here.

The check on a damaged text cannot say in advance whether `Read` takes it, since many damaged forms are still valid JSON. `ExpectSameOrDeclined` therefore returns when `Read` declines. Otherwise it asserts that the reference does not discard the text, and only then compares the trees. That order matters, because comparing against a discarded value would give a confusing failure, and `dump` can throw on a string with invalid UTF-8.

The new case `-12.25` shows the effect. With a loop that tries only the text itself, one number is compared and nothing more. With the sweep, cutting it at length 4 gives `-12.`, which the reference refuses, so `Read` has to decline it. Cutting it at length 3 gives `-12`, which is valid and must come back as an integer if it is taken. Replacing the point with `e` gives `-12e25`, a valid floating-point number, while putting `0` in place of the `1` gives `-02.25`, which is malformed because of the leading zero.

A sweep of this kind has one weakness: a reader that declined everything would pass it. The table's `taken` column guards against that, because the undamaged texts must still be taken where the column says so. For the same reason I add a few plain cases with a known answer: a number that ends exactly where the text ends, tabs and carriage returns between tokens, and a member name containing an escape next to an empty name. The object that repeats `a` as `\u0061` is marked as declined, because the reader's header leaves `\u` escapes to the full parser. It still goes through `JsonValue::Parse`, whose result has to match the reference on a name that repeats only after decoding.

The refused loop has a gap of its own. It confirms that the reference discards the text and that `Read` returns false, and then it stops. For `'a'` that proves only that the fast path steps aside. A caller of `JsonValue::Parse` depends on what happens next, which is that the parse gives nothing and fills in `reason`. I add both checks for each refused text. I check only that `reason` is not empty, because its wording is not part of the promise and pinning it would tie the tests to the library's messages.

The malformed texts I add to that list cover missing values, mismatched brackets, an unclosed array, a negative number with a leading zero, `NaN`, a comment inside an array and an unpaired surrogate written as an escape. Each of them is outside the JSON grammar or, for the surrogate, outside valid Unicode. The existing `ASSERT_TRUE` on the reference keeps the list honest, since an entry that the reference accepted would stop the test right there.

The present depth check declines 300 nested arrays at 299 and reads them at 300. That leaves objects untested, and a reader that counted only arrays would pass. I build three units of an array holding an object, with an empty array in the middle, which makes seven levels. `Read` must decline this at 6 and take it at 7. A second text, `[[],{},[],{}]`, is only two levels deep however many containers stand side by side, so it must pass at 2 and fail at 1. That catches a counter that is not lowered again when a container closes.

`JsonValue::Parse` has its own promise: nesting deeper than `MaxDepth` gives nothing. I test it at exactly `MaxDepth` and one level beyond, with the constant itself instead of 256, so the test follows the limit if it changes. Each depth is tried twice, once as bare arrays and once with an escaped string as the first element of the outermost array. The escape makes `Read` decline the text regardless of depth, so the second form shows that the full parser respects the limit on its own. I put the string at the outermost level so that the innermost level holds nothing but an empty array, as in the first form.

All expectations come from the contract that the two headers state, and no production code has to change. The remaining work is small: a `Repeat` helper to build nested texts, `<cstddef>` for `size_t`, and the opening comment, which should mention the damaged texts and the fact that malformed ones now go through `Parse` as well. If the sweep fails, the message prints the damaged text itself, which is enough to reproduce the failure as a table entry.

@@ -3,10 +3,13 @@
  * then build the same document, or declines it by returning false; it may decline valid text but
  * must not accept what the reference refuses. Valid texts are compared tree by tree and then sent
  * through JsonValue::Parse, which has to agree with the reference whether or not Read took them.
- * Malformed texts and the depth limit are covered separately.
+ * Every such text is also damaged, one cut or one byte at a time, and Read held to the same rule.
+ * Malformed texts, which neither Read nor Parse may take, and the depth limits of both are covered
+ * separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
     }
     // Scalars are compared as printed text, which keeps -0.0 apart from 0.0 where == would not.
     EXPECT_EQ(read.dump(), parsed.dump()) << text;
+}
+
+// For a text that may or may not be valid: Read declines it, or the reference takes it as well and
+// builds the same document.
+void ExpectSameOrDeclined(const std::string& text) {
+    Json read;
+    if (!JsonReader::Read(text, read, JsonValue::MaxDepth)) return;
+    const Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    ExpectSame(read, parsed, text);
+}
+
+// Cuts the text off at every position, and puts each of the bytes below in the place of every byte.
+void ExpectDamagedSameOrDeclined(const std::string& text) {
+    const std::string bytes = "0-.e\"\\[]{},: \n\x80\xC3";
+    for (size_t at = 0; at < text.size(); ++at) {
+        ExpectSameOrDeclined(text.substr(0, at));
+        for (const char byte : bytes) {
+            std::string damaged = text;
+            damaged[at] = byte;
+            ExpectSameOrDeclined(damaged);
+        }
+    }
+}
+
+std::string Repeat(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
 }
 
 TEST(JsonReader, BuildsTheFullParsersDocumentOrDeclines) {
@@ -59,6 +91,11 @@
         {"\"Fran\xC3\xA7ois \xE2\x82\xAC \xF0\x9F\x8D\x8E\"", true},
         {"\"\\u00e9 \\ud83c\\udf4e\"", false},  // left to the full parser
         {"\xEF\xBB\xBF{\"a\":1}", false},       // byte-order mark
+        {"{\"a\":1,\"\\u0061\":2}", false},     // a name repeated only once it is decoded
+        // A number that ends with the text, every kind of whitespace, an escaped and an empty name.
+        {"-12.25", true},
+        {"\t[ 1 ,\r\n\t{ \"a\" : 2 } ]\r\n", true},
+        {R"({"a\tb":1,"":2})", true},
     };
     for (const Case& c : cases) {
         Json read;
@@ -66,6 +103,7 @@
         // With exceptions turned off, a failed parse yields a discarded value instead of throwing.
         Json parsed = Json::parse(c.text, nullptr, false);
         if (c.taken) ExpectSame(read, parsed, c.text);
+        ExpectDamagedSameOrDeclined(c.text);
         // Through the public parser the document is the full parser's either way.
         const std::optional<JsonValue> value = JsonValue::Parse(c.text);
         EXPECT_EQ(value.has_value(), !parsed.is_discarded()) << c.text;
@@ -108,6 +146,15 @@
                                               "\"\xE2\x82\"",
                                               "\"\x80\"",
                                               "'a'",
+                                              "[1",
+                                              "[1}",
+                                              "[,1]",
+                                              "{\"a\":}",
+                                              "{\"a\":1]",
+                                              "-01",
+                                              "NaN",
+                                              "[1,/* c */2]",
+                                              "\"\\ud83c\"",
                                               "1e400",
                                               std::string("[\0]", 3)};
     for (const std::string& text : refused) {
@@ -116,6 +163,10 @@
         ASSERT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
         Json read;
         EXPECT_FALSE(JsonReader::Read(text, read, JsonValue::MaxDepth)) << text;
+        // The public parser refuses it too and says why; the wording is left open.
+        std::string reason;
+        EXPECT_FALSE(JsonValue::Parse(text, &reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     Json read;
@@ -124,5 +175,30 @@
     EXPECT_TRUE(JsonReader::Read(deep, read, 300));
 }
 
+TEST(JsonReader, CountsArraysAndObjectsTowardsTheDepthLimit) {
+    // Three arrays and three objects in turn around an empty array: seven levels.
+    const std::string mixed = Repeat("[{\"a\":", 3) + "[]" + Repeat("}]", 3);
+    Json read;
+    EXPECT_FALSE(JsonReader::Read(mixed, read, 6));
+    ASSERT_TRUE(JsonReader::Read(mixed, read, 7));
+    ExpectSame(read, Json::parse(mixed, nullptr, false), mixed);
+    // Containers side by side do not add up.
+    const std::string wide = "[[],{},[],{}]";
+    EXPECT_FALSE(JsonReader::Read(wide, read, 1));
+    EXPECT_TRUE(JsonReader::Read(wide, read, 2));
+}
+
+TEST(JsonReader, PublicParserHoldsItsDepthLimitOnBothPaths) {
+    // Read declines the text with the escape at any depth, so there the full parser has to hold
+    // the limit by itself.
+    for (const char* first : {"", "\"\\u00e9\","}) {
+        const auto nested = [first](int depth) {
+            return std::string("[") + first + Repeat("[", depth - 1) + Repeat("]", depth);
+        };
+        EXPECT_TRUE(JsonValue::Parse(nested(JsonValue::MaxDepth)).has_value()) << first;
+        EXPECT_FALSE(JsonValue::Parse(nested(JsonValue::MaxDepth + 1)).has_value()) << first;
+    }
+}
+
 }  // namespace
 }  // namespace ss
